When a mounted weapon is upgraded in the same go as the piece that carries it, its ammunition and automatic fire setting are lost. A single equipment change bought through UpgradeEquipment loses them even when the weapon merely moves to another version of itself. The player pays for an improvement and gets a weapon that has forgotten its load and its mode. A weapon replaced at once by one of its own section should keep both values, in the slot or on the mount, in single purchases and in bulk upgrades. A weapon of another section should start fresh, as should one fitted through an installation placeholder.

UpgradeAllEquipment already intends that what a replaced weapon carried goes over to its successor, but it does this for one weapon per slot. It picks oldWeapon with AsWeapon(bought[0] != -1 ? base : mounted), copies ammunition and autoFire, lets ApplyEquipmentUpgrade do the exchange, and then writes the two values into the new weapon. As soon as the base is bought, the mounted piece is left out of this.

UpgradeEquipment also ends in ApplyEquipmentUpgrade, but there the call is followed only by the upgrade count. ApplyEquipmentUpgrade itself calls ReplaceEquipment, notifies the interface and picks the working equipment, without passing any weapon values on. A single purchase therefore leaves the new weapon with whatever its creation gives it. The order queue reaches this kind of purchase through ChangeEquipment, so an ordinary player order is probably the most common way to lose a load.

Take a slot whose base is no weapon and carries a weapon with 40 rounds and autoFire 1, and suppose both pieces have newer versions. At present bought[0] is set, so oldWeapon is the cast of the base, which is null, and the 40 rounds and the setting are dropped. With the new code the mounted weapon is read separately against type b, and its successor receives 40 and 1. If the base is a weapon as well, each of the two keeps its own values.

For a single purchase, take a weapon of type 0x00030002 with 12 rounds that is replaced by 0x00030003. Today the successor keeps its starting values; afterwards it has 12 rounds and the old autoFire. If the replacement is 0x00040001, the section differs and nothing is passed on. I want that limit because a count of rounds for one family of weapon says little about another. SameSection already expresses this rule and also refuses -1, so I can reuse it for pieces that are not being replaced.

I could repeat the copying code in UpgradeEquipment and extend it in UpgradeAllEquipment, but then two functions would have to work out which piece sits where after each kind of change. ApplyEquipmentUpgrade knows the flags, the slot and both types, and both purchases go through it. Putting the transfer around its ReplaceEquipment call covers both, and UpgradeAllEquipment can lose its special handling. Two small helpers, one that reads a weapon and one that writes to its successor, keep the function short.

The mapping from flags to pieces needs care. The base is replaced by a whenever bit 0 is set. The mounted piece is replaced by b when both bits are set and by a when only bit 1 is set. With bit 0 alone the mounted piece has no replacement type, so the helper gets -1 and records nothing. The same holds for both pieces when the low bits are 0. A mounted weapon that merely moves to a new base is the same object and needs no transfer.

The values must be copied before ReplaceEquipment runs, because the old weapons may lose their last reference during it. Afterwards the slot has to be read again, and it may be empty if a piece could not be created. The base is therefore tested before asking for its mounted piece, and the writing helper does nothing when it finds no weapon. The transfer also comes before NotifyInterface, so the interface is told once the new weapon already has its final load.

An installation placeholder that takes the job still makes the function return before any of this, so nothing is passed on in that case. The new pieces arrive later through other code, and carrying values across that delay would mean storing them with the installation. That is a larger matter than this one. If the placeholder declines, control reaches the immediate replacement and the values do go over.

One consequence will be noticed: a single purchase within a section no longer gives the weapon its starting load. If new weapons start full, such a purchase has until now worked as a refill, and that ends. I also keep passing the old count to SetAmmunition unchanged, as UpgradeAllEquipment does today. It probably limits the count to the capacity of the new type, but that still has to be checked for a successor that holds less.

Tests should upgrade a base and its mounted weapon together and expect the mounted successor to have the old ammunition and autoFire, and repeat this with two weapons holding different counts. A single purchase should be tested once within a section and once across sections, where the second must match a freshly made weapon. A bulk upgrade of the base weapon alone should give the same values as it does now.

@@ -24,7 +24,8 @@
 // exchanges the parts. Shield and equipment purchases check the account first, then pay, then
 // apply the change; the chassis upgrade, UpgradeShieldTo and the ammunition refills charge nothing
 // here. Equipment changes end in ApplyEquipmentUpgrade, which either hands the work to an
-// installation placeholder or replaces the pieces at once. Changes asked for by orders pass an
+// installation placeholder or replaces the pieces at once. A weapon replaced at once by one of its
+// own section passes on its ammunition and automatic fire. Changes asked for by orders pass an
 // extra technology check before they reach the ordinary purchase.
 constexpr int kPriceWord = 4;
 constexpr int kHitPointsWord = 14;
@@ -77,6 +78,39 @@
 bool IsPlaceholder(const CGameObject* object)
 {
     return object && IsKindOf(object->GetClassId(), kKindEquipment1002);
+}
+
+// What a replaced weapon passes on to its successor. These are copies, because the old weapon may
+// no longer exist once the slot has changed.
+struct CarriedWeapon
+{
+    bool present = false;
+    int32_t ammunition = 0;
+    int32_t autoFire = 0;
+};
+
+// Reads the piece that newType is about to replace. A newType of -1, a piece that is no weapon and
+// a type of another section all give an empty answer.
+CarriedWeapon CarryFrom(CGameObject* replaced, int32_t newType)
+{
+    CarriedWeapon carried;
+    if (!SameSection(replaced, newType))
+        return carried;
+    if (const CWeapon* weapon = AsWeapon(replaced)) {
+        carried.present = true;
+        carried.ammunition = weapon->ammunition;
+        carried.autoFire = weapon->autoFire;
+    }
+    return carried;
+}
+
+void CarryInto(CGameObject* successor, const CarriedWeapon& carried)
+{
+    CWeapon* weapon = carried.present ? AsWeapon(successor) : nullptr;
+    if (!weapon)
+        return;
+    weapon->SetAmmunition(carried.ammunition);
+    weapon->SetAutoFire(carried.autoFire);
 }
 
 // The weapons of the four slots: the slot's equipment and the piece mounted on it, when they are weapons.
@@ -321,7 +355,16 @@
                 return;
         }
     }
+    // The mounted piece gives way to b when both pieces change and to a when it changes alone.
+    const int32_t mountedType = (flags & 3) == 3 ? b : (flags & 3) == 2 ? a : -1;
+    CGameObject* before = active.equipment[slot];
+    const CarriedWeapon fromBase = CarryFrom(before, (flags & 1) ? a : -1);
+    const CarriedWeapon fromMounted = CarryFrom(before ? before->GetEquipment(0) : nullptr, mountedType);
     ReplaceEquipment(active, flags, slot, a, b);
+    // The slot is read again: it holds the new piece now, or nothing when that could not be made.
+    CGameObject* now = active.equipment[slot];
+    CarryInto(now, fromBase);
+    CarryInto(now ? now->GetEquipment(0) : nullptr, fromMounted);
     if (active.player)
         active.player->NotifyInterface(&active, 0);
     // The set of pieces has just changed, so the working equipment is chosen again and the object
@@ -365,6 +408,7 @@
     // The combined price is taken once, before the change, whether it happens now or through a
     // placeholder.
     player->SpendMoney(price, MoneyCategory(*this));
+    // A weapon exchanged at once within its section keeps its ammunition and automatic fire.
     ApplyEquipmentUpgrade(*this, upgradeFlags, slot, a, b);
     ++player->upgradeCount;
 }
@@ -469,29 +513,13 @@
         }
         if (bought[0] == -1 && bought[1] == -1)
             continue;
-        // What a replaced weapon carried goes over to its successor.
-        CWeapon* oldWeapon = AsWeapon(bought[0] != -1 ? base : mounted);
-        // These values are copied before the replacement, because the old weapon may no longer
-        // exist afterwards. Later its pointer is only compared with null.
-        const int32_t ammunition = oldWeapon ? oldWeapon->ammunition : 0;
-        const int32_t autoFire = oldWeapon ? oldWeapon->autoFire : 0;
+        // What the replaced weapons carried goes over to their successors in ApplyEquipmentUpgrade.
         if (bought[0] != -1 && bought[1] != -1)
             ApplyEquipmentUpgrade(*this, 3, slot, bought[0], bought[1]);
         else if (bought[0] != -1)
             ApplyEquipmentUpgrade(*this, 1, slot, bought[0], -1);
         else
             ApplyEquipmentUpgrade(*this, 2, slot, bought[1], -1);
-        CGameObject* now = equipment[slot];
-        // When only the mounted piece was bought, the successor sits on the base and not in the
-        // slot itself.
-        if (bought[0] == -1 && now)
-            now = now->GetEquipment(0);
-        // If a placeholder or another piece that is no weapon now stands there, nothing is carried
-        // over.
-        if (CWeapon* newWeapon = AsWeapon(now); newWeapon && oldWeapon) {
-            newWeapon->SetAmmunition(ammunition);
-            newWeapon->SetAutoFire(autoFire);
-        }
         // Counts once per slot, even when both of its pieces were bought. The interface gets one
         // further message after the loop.
         ++player->upgradeCount;
